"Mark all" ignores what the payer can have written. When neither a DTA nor an OPAE file is possible, it marks every order without an error for DTA anyway, although a click on the same cell is refused with a message. Writing is just as uneven: an impossible DTA file is refused only when a specific error is recorded, and an impossible OPAE file is not refused there at all. Marking all should leave the orders as they are in that case and say why once. Writing should refuse any file the payer cannot have, with the message a click gives.

The list carries three facts about the payer: `opaeImpossible`, `dtaImpossible` and `dtaError`. Three methods need them, namely `OnClick`, `OnMarkAll` and `OnWrite`, and each one reads them with its own condition. The conditions do not agree, and that disagreement is the cause of the problem. A file can be refused in one place and accepted in another for the same payer.

`OnClick` is the complete one. Before it sets a DTA mark it tests `dtaImpossible` and shows `dtaError`, or `kMsgNoDta` when no specific error is recorded. Before it sets an OPAE mark it tests `opaeImpossible` and shows `kMsgNoOpae`. A click on a mark that is already set clears it without asking any of this, which is right, because removing an impossible mark must stay possible.

`OnMarkAll` computes a single boolean, `opae`, and treats its negation as DTA. That works while at least one file is possible. When `opaeImpossible` and `dtaImpossible` are both 1, `opae` is false, so the method sets `dta` to 1 although DTA is impossible too. A two-way choice cannot express the third outcome, which is that no file suits the order.

`OnWrite` tests only `dtaError`, and only for DTA. A payer with `dtaImpossible` 1 and `dtaError` 0 passes that test, and so does every OPAE request when `opaeImpossible` is 1. The method then stores the processing date in the settings and calls `WritePaymentFile`. That function may well make its own check, which still has to be confirmed, but the dialog already knows the answer and should not change a setting on the way to a refusal.

I want one function that answers the question for all three methods. `FileRefusal` takes the list and a `PaymentKind` and returns the number of the message to show, or 0 when the file is possible. Returning the message number instead of a boolean keeps the reason tied to the decision, so a caller cannot refuse for one cause and report another. It also matches how `ParseDateText` is used in `OnWrite`, where a result other than 0 is the message.

For DTA, `FileRefusal` looks at `dtaError` first and then at `dtaImpossible`. `CDTAList` documents that `dtaImpossible` is also set whenever `dtaError` is, so for a list that respects this rule a click gives the same message as today. Looking at the error first also keeps the present behaviour of `OnWrite`, which relies on `dtaError` alone. A list with an error but without the flag would now be refused on a click as well, which is the sensible reading of an inconsistent list.

The choice made by marking all goes into `FileForOrder`, which returns an `std::optional<PaymentKind>`. With both files possible, an order with a clearing number gets DTA and one without gets OPAE. With one file possible, the order gets that file whatever its clearing number. With none, the result is empty. The first two rules repeat what the present boolean gives, and only the last one is new.

A smaller repair would be to add `m_list.dtaImpossible == 0` to the assignment of `o.dta` in `OnMarkAll`. That would stop the wrong mark, but it would also silently clear the marks of every order without an error, and the user would press the button and see no explanation. It would leave the incomplete test in `OnWrite` as well. Disabling the write buttons in `WriteEnabled` is another possibility, but a grey button does not say what is missing, whereas a refused write can. So I leave its result alone and only extend its comment.

When neither file is possible, I leave the existing marks of the orders untouched. The command could not be carried out, and a refused command should not have side effects. Orders with an error already keep their marks in this loop, so the two cases now behave alike. If the orders reach the dialog with marks already set for an impossible file, a click still removes them and `OnWrite` refuses to act on them.

The message must appear once and not once per order, so the loop only records that some order was refused, and the box comes after it. With no rows, or with only orders in error, nothing is recorded and no box appears, as today. I show the DTA reason, because `dtaError` can name something precise to mend, while OPAE has only the one general message. The OPAE reason remains one click away in its column.

Take an order without an error, with a clearing number, `dta` 0 and `opae` 0, and a payer with `dtaImpossible` 1, `dtaError` 0 and `opaeImpossible` 1. Under the present lines `OnMarkAll` leaves `dta` at 1 and `opae` at 0, with no message. Under the new lines `FileForOrder` returns an empty result, both marks stay 0, and `kMsgNoDta` is shown once. If `opaeImpossible` is 0 instead, both versions give `opae` 1 and `dta` 0.

For writing, take `opaeImpossible` 1, a valid date and `OnWrite(PaymentKind::Opae)`. Today the DTA condition is false, so the date goes into `paymentSetting1` and `WritePaymentFile` is called. Afterwards `FileRefusal` returns `kMsgNoOpae`, the message is shown, and the method returns before either of those steps. The date check still comes first, so an invalid date produces the same message as before even when the file is impossible too.

In `OnClick` the two branches shrink to one path. Columns other than the two mark columns return early, after the check for an order error, so a click anywhere on a faulty row still shows its message. Clearing a mark touches only the clicked one, as now. Setting a mark goes through `MarkOnlyFor`, which sets one field to 1 and the other to 0, and `OnMarkAll` uses it too. That keeps the rule that an order is not paid through both files in one place.

Tests should pin down `OnMarkAll` with neither file possible: existing marks unchanged, and exactly one box however many orders there are. They should also cover the unchanged combinations, with and without a clearing number, for each single possible file. For `OnWrite`, they should check that both kinds are refused when impossible and that `paymentSetting1` keeps its value. The dialog calls these methods with the same signatures, so nothing outside has to change, and `<optional>` is the only new include.

@@ -2,11 +2,14 @@
  * Shows the payment orders for marking and writes the marked ones to a DTA or OPAE file. Init has
  * to run first: it maps each row to an order's index in the list, leaving out merged orders, and
  * the row methods go through that map. Clicks and the mark commands change the orders themselves,
- * so counts, totals and button states are worked out afresh from the list at each call. OnWrite
- * checks the date, hands the list to WritePaymentFile and closes the dialog once everything is
- * written.
+ * so counts, totals and button states are worked out afresh from the list at each call. Marks are
+ * set only for a file that the payer can have; FileRefusal decides that for clicks, for marking
+ * all and for writing alike. OnWrite checks the date and the file, hands the list to
+ * WritePaymentFile and closes the dialog once everything is written.
  */
 #include "duzazore/exchange/CDTAListState.h"
+
+#include <optional>
 
 #include "duzazore/core/CLangState.h"
 #include "duzazore/core/CValueSet.h"
@@ -38,6 +41,40 @@
 void Message(int number)
 {
     platform::MessageBoxNumber(LangActiveTable(), number, {}, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// The number of the message that says why the payer cannot have that file, 0 when the file is
+// possible. A specific DTA error goes before the general message.
+int FileRefusal(const CDTAList& list, PaymentKind kind)
+{
+    if (kind == PaymentKind::Opae)
+        return list.opaeImpossible != 0 ? kMsgNoOpae : 0;
+    if (list.dtaError != 0)
+        return list.dtaError;
+    return list.dtaImpossible != 0 ? kMsgNoDta : 0;
+}
+
+// The file that marking all chooses for an order, nothing when the payer can have neither. When
+// both are possible, an order with a clearing number goes to DTA and one without goes to OPAE.
+// When only one is possible, the order goes there whatever its clearing number.
+std::optional<PaymentKind> FileForOrder(const CDTAList& list, const CDTAObject& order)
+{
+    const bool dta = FileRefusal(list, PaymentKind::Dta) == 0;
+    const bool opae = FileRefusal(list, PaymentKind::Opae) == 0;
+    if (dta && opae)
+        return order.clearing.empty() ? PaymentKind::Opae : PaymentKind::Dta;
+    if (dta)
+        return PaymentKind::Dta;
+    if (opae)
+        return PaymentKind::Opae;
+    return std::nullopt;
+}
+
+// Setting a mark clears the other one, so that an order is not paid through both files.
+void MarkOnlyFor(CDTAObject& order, PaymentKind kind)
+{
+    order.dta = kind == PaymentKind::Dta ? 1 : 0;
+    order.opae = kind == PaymentKind::Opae ? 1 : 0;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     bool anyOpae = false, anyDta = false, anyWritten = false;
     m_list.GetMarkState(anyOpae, anyDta, anyWritten);
     // Only the marks count; an order already written leaves the button enabled as long as it is
-    // marked.
+    // marked. So does a mark for a file that the payer cannot have: OnWrite then says why.
     return kind == PaymentKind::Dta ? anyDta : anyOpae;
 }
 
@@ -140,23 +177,18 @@
         Message(o.error);
         return;
     }
-    // A click on a set mark clears it, even if that file is impossible. Setting a mark clears the
-    // other one, so that an order is not paid through both files.
-    if (column == kDtaColumn) {
-        if (o.dta != 0)
-            o.dta = 0;
-        else if (m_list.dtaImpossible != 0)
-            Message(m_list.dtaError != 0 ? m_list.dtaError : kMsgNoDta);
-        else
-            o.dta = 1, o.opae = 0;
-    } else if (column == kOpaeColumn) {
-        if (o.opae != 0)
-            o.opae = 0;
-        else if (m_list.opaeImpossible != 0)
-            Message(kMsgNoOpae);
-        else
-            o.opae = 1, o.dta = 0;
-    }
+    if (column != kDtaColumn && column != kOpaeColumn)
+        return;
+    const PaymentKind kind = column == kDtaColumn ? PaymentKind::Dta : PaymentKind::Opae;
+    // A click on a set mark clears it, even if that file is impossible.
+    if (kind == PaymentKind::Dta && o.dta != 0)
+        o.dta = 0;
+    else if (kind == PaymentKind::Opae && o.opae != 0)
+        o.opae = 0;
+    else if (const int refusal = FileRefusal(m_list, kind); refusal != 0)
+        Message(refusal);
+    else
+        MarkOnlyFor(o, kind);
 }
 
 void CDTAListState::OnMarkNone()
@@ -167,18 +199,22 @@
 
 void CDTAListState::OnMarkAll()
 {
+    bool refused = false;
     for (int i : m_rows) {
         CDTAObject& o = m_list.GetAt(i);
-        // Orders with an error keep the marks they have.
+        // Orders with an error keep the marks they have, and so do all orders when the payer can
+        // have neither file.
         if (o.error != 0)
             continue;
-        // When both files are possible, an order with a clearing number goes to DTA and one
-        // without goes to OPAE. When only OPAE is possible, the order goes there whatever its
-        // clearing number.
-        const bool opae = m_list.opaeImpossible == 0 && !(m_list.dtaImpossible == 0 && !o.clearing.empty());
-        o.opae = opae ? 1 : 0;
-        o.dta = opae ? 0 : 1;
-    }
+        if (const std::optional<PaymentKind> kind = FileForOrder(m_list, o))
+            MarkOnlyFor(o, *kind);
+        else
+            refused = true;
+    }
+    // One message for the whole list. It gives the DTA reason, which can name a specific error;
+    // a click in the OPAE column tells the other one.
+    if (refused)
+        Message(FileRefusal(m_list, PaymentKind::Dta));
 }
 
 void CDTAListState::OnWrite(PaymentKind kind)
@@ -190,8 +226,10 @@
         Message(error);
         return;
     }
-    if (kind == PaymentKind::Dta && m_list.dtaError != 0) {
-        Message(m_list.dtaError);
+    // An order can be marked for a file that the payer cannot have, if the mark was there before
+    // the dialog opened. Nothing is stored or written then.
+    if (const int refusal = FileRefusal(m_list, kind); refusal != 0) {
+        Message(refusal);
         return;
     }
     // Stored before the file is written, so the date is kept even if writing fails, and the next
